The tests that run the real program in awkward surroundings break when the system's temporary folder has a space in its path. The shell splits the data folder, the screenshot path, the script path and the file that collects stderr, so the failures have nothing to do with the program. These tests should hold wherever their scratch folder lies, including under a name with a space or an apostrophe. They should also check that the program itself copes with such paths, both when it names one in an error and when it saves there. Every existing check stays.

RunProgramAndErrors takes its arguments as one piece of shell text. It joins the environment, SKIRMISH_PROGRAM, that text and a redirection of stderr, then hands the result to RunShell. Its own comment admits the consequence: nothing is quoted, and a path with a space in it would be split by the shell. The tests build their paths from a TempDataFolder, which lies under the system's temporary folder unless a base is given, so whether they work depends on a setting of the machine.

Suppose the temporary folder is /tmp/my files and the scratch folder is /tmp/my files/skirmish-data-Ab12Cd. The first sim case then passes --data-dir /tmp/my, followed by a separate word files/skirmish-data-Ab12Cd/file/data where the program expects its command. The redirection is split as well: stderr goes to a file /tmp/my, and the rest of that path becomes one more argument.

The helper then opens stderr.txt at its correct full path, where nothing has been written, and returns an empty err. The count of the data folder warning is 0 where the test wants 1, and the printed error text is empty too. Whoever reads that failure has no hint that the shell, and not the program, is at fault.

The cause is that the boundaries between arguments are lost as soon as they are joined with spaces. The caller knows that a path is one argument, but the helper receives only a string and cannot recover that. So the boundaries have to survive until the command line is put together, and the helper's parameter has to carry them.

I therefore make the arguments a std::vector<std::string> and let the helper quote each one. The smaller alternative is to keep the string and have each test quote its own paths. That leaves the same trap for the next case somebody writes, because a forgotten quote is harmless on most machines. With a vector, the plain way to write a call is also the correct one.

Every call of the helper begins with --data-dir, so the data folder becomes a parameter of its own. It is a std::filesystem::path, which accepts the strings some cases hold as well as the paths that the scratch folder returns. This removes the repeated concatenation and means that no call can forget the option, which would let a test fall back on the user's own data folder.

For the quoting I use single quotes, because inside them the shell treats no character specially except the closing quote. An apostrophe in the text closes the quoted part, follows as an escaped quote, and opens a new part, so it's becomes 'it'\''s'. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote itself. The single-quoted form has one exception to get right.

The environment parameter stays shell text on purpose. The no-display case passes env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, and that has to be split into words to work. SKIRMISH_PROGRAM is also placed on the line as it is, the same way RunProgram in the support header does it. The comment in the helper has to say which parts are quoted, since its present statement that nothing is quoted becomes false.

With the new form, the same sim case under /tmp/my files yields --data-dir '/tmp/my files/skirmish-data-Ab12Cd/file/data' 'sim' '--rounds' '2' and so on, with the redirection quoted too. The program receives the folder as one argument and the helper reads the file that was actually written. For a path without special characters, such as /proc/skirmish-test/data, the shell strips the quotes and the program sees the same words in the same order as today.

The log level cases need a little care. They put -v or --verbose before the command by joining strings, which does not work on a vector. A small lambda in that test takes the flag and a copy of the command and inserts the flag at the front, so the quiet and the verbose run still differ in the flag alone. In the cases of PlayChecksFirst, each screenshot and script path becomes one element of the argument list.

Making the helper robust is only half of the value, because the tests still normally run under a temporary folder without a space. I want the condition produced deliberately. TempDataFolder accepts a base, so a test can make an outer folder, create a subfolder with a space in its name, and place its scratch folder there. The data folder, the screenshot, the script and the stderr file then all have a space in their path on every machine.

In that folder three failures are worth pinning down: a data folder behind a regular file, a screenshot into a missing folder, and a script whose second line holds an unknown event. The expected texts for the first two are the ones the existing cases already require, with the longer path in them. The script case shows that the file was really opened, since the message quotes its second line. I also check that no file called with appears in the outer folder, because that is where an unquoted redirection to a path under with a space would land.

The successful side gets its own test under a folder named it's a folder, which has both an apostrophe and spaces. A sim run must exit with 0 and leave SavedData.json, and a short offscreen play run must leave its picture. I do not ask the play run for the saved data file, since what play writes in a few frames is a separate matter. I keep the apostrophe out of the error message checks, so that those concern only whether the path is named whole.

Finally, the quoting deserves a direct check against the shell. Passing a quoted text to printf %s and comparing the output covers spaces at the edges, an apostrophe, a dollar sign, backticks, double quotes, an asterisk and a backslash without starting the program. If this fails together with the others, the fault is in the helper. If it passes and a path test fails, the program or the way the command is assembled is the place to look. The existing expectations on exit codes, messages and files keep their present values, and the sim test gains one further unwritable folder with a space in its last component.

@@ -28,19 +28,39 @@
     std::string err;
 };
 
-/// The program with arguments (a shell command line) and environment assignments before it,
-/// stdout and stderr kept apart.
+/// The text as one word of a shell command line: a space, a quote or a dollar sign in it reaches
+/// the program as it stands.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special, so a quote in the text ends the
+        // quoted part, follows escaped, and opens the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// The program on dataFolder with arguments (one string for each, not yet quoted) and environment
+/// assignments before it, stdout and stderr kept apart.
 ProgramOutput RunProgramAndErrors(const Engine::Testing::TempDataFolder& scratch,
-                                  const std::string& arguments, const std::string& environment = "") {
+                                  const std::filesystem::path& dataFolder,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& environment = "") {
     // The error stream goes to a file inside the test's own folder, so scratch itself must be
     // writable even when the data folder under test is not. Each run truncates the same file, so
     // the text returned belongs to the latest run alone.
     const std::filesystem::path errors = scratch / "stderr.txt";
     // The environment text comes first on the command line, so it may be plain assignments or a
-    // whole "env -u NAME" prefix, as the no-display case uses. Nothing is quoted: a path with a
-    // space in it would be split by the shell.
-    const auto run =
-        RunShell(environment + " " + SKIRMISH_PROGRAM + " " + arguments + " 2>" + errors.string());
+    // whole "env -u NAME" prefix, as the no-display case uses. It is left for the shell to split;
+    // the data folder, the arguments and the error file are quoted, so that a path with a space
+    // in it stays one path.
+    std::string command = environment + " " + SKIRMISH_PROGRAM;
+    command += " --data-dir " + Quoted(dataFolder.string());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    const auto run = RunShell(command + " 2>" + Quoted(errors.string()));
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -76,11 +96,12 @@
     const Case cases[] = {
         {"a path through a regular file", (scratch / "file" / "data").string()},
         {"under /proc", "/proc/skirmish-test/data"},
-    };
+        {"a name with a space in it", (scratch / "file" / "my data").string()},
+    };
+    const std::vector<std::string> sim = {"sim", "--rounds", "2", "--seed", "7", "--json"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramOutput run =
-            RunProgramAndErrors(scratch, "--data-dir " + c.folder + " sim --rounds 2 --seed 7 --json");
+        const ProgramOutput run = RunProgramAndErrors(scratch, c.folder, sim);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // Two rounds give three JSON lines, one more than the rounds asked for, so the output is
         // complete although the exit code is 1.
@@ -94,8 +115,7 @@
         EXPECT_EQ(run.err.rfind(said, 0), 0u) << "the first line of the run:\n" << run.err;
     }
     // The same run into a folder that can be written: nothing said, success.
-    const ProgramOutput fine = RunProgramAndErrors(
-        scratch, "--data-dir " + (scratch / "fine").string() + " sim --rounds 2 --seed 7 --json");
+    const ProgramOutput fine = RunProgramAndErrors(scratch, scratch / "fine", sim);
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
     EXPECT_THAT(fine.err, Not(HasSubstr("cannot write")));
     EXPECT_TRUE(std::filesystem::exists(scratch / "fine" / "SavedData.json"));
@@ -110,8 +130,8 @@
     for (const std::string& folder :
          {(scratch / "file" / "data").string(), std::string("/proc/skirmish-test")}) {
         SCOPED_TRACE(folder);
-        const ProgramOutput run =
-            RunProgramAndErrors(scratch, "--data-dir " + folder + " play --offscreen --frames 5 --no-audio");
+        const ProgramOutput run = RunProgramAndErrors(
+            scratch, folder, {"play", "--offscreen", "--frames", "5", "--no-audio"});
         // The same condition that makes sim exit with 1 leaves play successful: here it is a
         // warning, not a failure.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -127,29 +147,32 @@
     Engine::Testing::TempDataFolder scratch;
     scratch.Write("file", "a regular file");
     scratch.Write("escape.txt", "0.5 down 10 10\n1.0 jump\x1b[2J\n");
-    const std::string data = "--data-dir " + (scratch / "data").string();
+    const std::filesystem::path data = scratch / "data";
     struct Case {
         const char* name;
         std::string environment;
-        std::string arguments;
+        std::vector<std::string> arguments;
         // The text expected somewhere in the error stream. For the script case it holds a
         // backslash, an x and two digits in place of the single escape byte.
         std::string said;
     };
     const Case cases[] = {
         {"a screenshot into a missing folder", "",
-         "play --offscreen --frames 600 --screenshot " + (scratch / "missing" / "shot.png").string(),
+         {"play", "--offscreen", "--frames", "600", "--screenshot",
+          (scratch / "missing" / "shot.png").string()},
          (scratch / "missing" / "shot.png").string() + ": cannot write the file (No such file or directory)"},
         {"a screenshot through a regular file", "",
-         "play --offscreen --frames 600 --screenshot " + (scratch / "file" / "shot.png").string(),
+         {"play", "--offscreen", "--frames", "600", "--screenshot",
+          (scratch / "file" / "shot.png").string()},
          (scratch / "file" / "shot.png").string() + ": cannot write the file (Not a directory)"},
         {"a screenshot where a folder is", "",
-         "play --offscreen --frames 600 --screenshot " + scratch.Path().string(),
+         {"play", "--offscreen", "--frames", "600", "--screenshot", scratch.Path().string()},
          scratch.Path().string() + ": cannot write the file (Is a directory)"},
-        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "play --frames 600",
+        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+         {"play", "--frames", "600"},
          "skirmish play: no display to open a window on"},
         {"a script with an escape byte", "",
-         "play --offscreen --frames 600 --script " + (scratch / "escape.txt").string(),
+         {"play", "--offscreen", "--frames", "600", "--script", (scratch / "escape.txt").string()},
          "script line 2 '1.0 jump\\x1b[2J': unknown event 'jump\\x1b[2J'"},
     };
     for (const Case& c : cases) {
@@ -157,7 +180,7 @@
         // Removing the folder first ties the later check for SavedData.json to this case alone. On
         // the first pass there is nothing to remove, which remove_all accepts.
         std::filesystem::remove_all(scratch / "data");
-        const ProgramOutput run = RunProgramAndErrors(scratch, data + " " + c.arguments, c.environment);
+        const ProgramOutput run = RunProgramAndErrors(scratch, data, c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.said));
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
@@ -168,8 +191,9 @@
     }
     // The counterpart with nothing wrong: the same kind of command succeeds and leaves its
     // picture, so the refusals above come from their surroundings and not from the options used.
+    const std::string shot = (scratch / "shot.png").string();
     const ProgramOutput good = RunProgramAndErrors(
-        scratch, data + " play --offscreen --frames 5 --screenshot " + (scratch / "shot.png").string());
+        scratch, data, {"play", "--offscreen", "--frames", "5", "--screenshot", shot});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(std::filesystem::exists(scratch / "shot.png"));
 }
@@ -178,27 +202,32 @@
     Engine::Testing::TempDataFolder scratch;
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         // Whether information lines are expected in this run.
         bool information;
     };
     // Both commands act as an android device, and play also starts a game with --go, so that the
     // vibration check below has runs to look at in which a phone is simulated.
-    const std::string sim = "sim --rounds 2 --seed 7 --device android";
-    const std::string play = "play --offscreen --go --frames 300 --seed 5 --device android --no-audio";
+    const std::vector<std::string> sim = {"sim", "--rounds", "2", "--seed", "7", "--device", "android"};
+    const std::vector<std::string> play = {"play", "--offscreen", "--go",    "--frames", "300",
+                                           "--seed", "5", "--device", "android", "--no-audio"};
+    // The flag belongs to the program and not to the command, so it goes before the command's name.
+    const auto verbosely = [](const std::string& flag, std::vector<std::string> command) {
+        command.insert(command.begin(), flag);
+        return command;
+    };
     const Case cases[] = {
         {"sim", sim, false},
-        {"sim -v", "-v " + sim, true},
+        {"sim -v", verbosely("-v", sim), true},
         {"play", play, false},
-        {"play --verbose", "--verbose " + play, true},
+        {"play --verbose", verbosely("--verbose", play), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each run starts without saved data from the one before, so the quiet and the verbose run
         // of a command differ in the flag alone.
         std::filesystem::remove_all(scratch / "data");
-        const ProgramOutput run =
-            RunProgramAndErrors(scratch, "--data-dir " + (scratch / "data").string() + " " + c.arguments);
+        const ProgramOutput run = RunProgramAndErrors(scratch, scratch / "data", c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = LinesOf(run.err);
         size_t information = 0, vibrations = 0;
@@ -222,11 +251,68 @@
     }
     // Warnings show without --verbose.
     const ProgramOutput warned =
-        RunProgramAndErrors(scratch, "--data-dir /proc/skirmish-test play --offscreen --frames 2");
+        RunProgramAndErrors(scratch, "/proc/skirmish-test", {"play", "--offscreen", "--frames", "2"});
     EXPECT_THAT(warned.err, HasSubstr("[warning] cannot write the data folder"));
     // The help text is looked for on standard output, so plain RunShell is enough here.
     const auto help = RunShell(std::string(SKIRMISH_PROGRAM) + " --help");
     EXPECT_THAT(help.out, HasSubstr("-v, --verbose"));
 }
 
+/// The helper by itself, so that a fault in the quoting is not taken for one of the program.
+TEST(PathsWithSpaces, AQuotedTextIsOneWordForTheShell) {
+    const std::string texts[] = {"plain", "two words", "  edges  ", "it's", "$HOME `x` \"y\" *", "a\\b"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunShell("printf %s " + Quoted(text)).out, text);
+    }
+}
+
+TEST(PathsWithSpaces, AreNamedWholeWhenSomethingIsWrong) {
+    // The scratch folder lies inside a folder with spaces in its name, so every path of these runs
+    // has them, the file of the error stream included.
+    Engine::Testing::TempDataFolder outer;
+    std::filesystem::create_directories(outer / "with a space");
+    Engine::Testing::TempDataFolder scratch(outer / "with a space");
+    scratch.Write("file", "a regular file");
+    scratch.Write("script.txt", "0.5 down 10 10\n1.0 jump\n");
+
+    const std::string folder = (scratch / "file" / "data").string();
+    const ProgramOutput sim =
+        RunProgramAndErrors(scratch, folder, {"sim", "--rounds", "2", "--seed", "7", "--json"});
+    EXPECT_EQ(sim.exitCode, 1) << sim.err;
+    EXPECT_THAT(sim.err, HasSubstr("cannot write the data folder " + folder + ": progress will not be kept"));
+
+    const std::string shot = (scratch / "missing" / "shot.png").string();
+    const ProgramOutput picture = RunProgramAndErrors(
+        scratch, scratch / "data", {"play", "--offscreen", "--frames", "600", "--screenshot", shot});
+    EXPECT_EQ(picture.exitCode, 1);
+    EXPECT_THAT(picture.err, HasSubstr(shot + ": cannot write the file (No such file or directory)"));
+
+    // The message quotes the script's second line, so the file was found and read.
+    const std::string script = (scratch / "script.txt").string();
+    const ProgramOutput scripted = RunProgramAndErrors(
+        scratch, scratch / "data", {"play", "--offscreen", "--frames", "600", "--script", script});
+    EXPECT_EQ(scripted.exitCode, 1);
+    EXPECT_THAT(scripted.err, HasSubstr("script line 2 '1.0 jump': unknown event 'jump'"));
+
+    EXPECT_FALSE(std::filesystem::exists(outer / "with")) << "a path was cut at its first space";
+}
+
+TEST(PathsWithSpaces, TakeTheSavedDataAndTheScreenshot) {
+    Engine::Testing::TempDataFolder outer;
+    std::filesystem::create_directories(outer / "it's a folder");
+    Engine::Testing::TempDataFolder scratch(outer / "it's a folder");
+
+    const ProgramOutput sim = RunProgramAndErrors(scratch, scratch / "sim data",
+                                                  {"sim", "--rounds", "2", "--seed", "7", "--json"});
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "sim data" / "SavedData.json"));
+
+    const std::string shot = (scratch / "my shot.png").string();
+    const ProgramOutput play = RunProgramAndErrors(
+        scratch, scratch / "play data", {"play", "--offscreen", "--frames", "5", "--screenshot", shot});
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 }  // namespace
